The text that `ZBuffer` stores for its samples is spelled out twice, once in `createXml` and once in `restoreFromXml`. The width of eight digits per sample stands as a bare number in both, and `restoreFromXml` also mixes the parsing of the length and the samples with the order of its checks. Please simplify this, so that the sample format is stated once and the restore reads as a short sequence of steps. The saved XML, the restored values, the error messages and the order of the checks must stay the same. Only the line number in a thrown exception may move.

`createXml` builds the `values` text inline. It allocates eight characters per sample plus a terminator, copies each float into a `std::uint32_t`, prints it with `%08x`, and finally sets the last character to null. `restoreFromXml` holds the reverse operation inline as well, with a nested loop that collects eight hex digits into `bits`, copies them back into a float and rejects anything that is not finite.

These two loops are two halves of one format, but nothing in the code ties them together. The number 8 appears as a literal in the buffer size, the write offset and the terminator position of `createXml`, and again in the size check, the inner loop and the index of `restoreFromXml`. The 9 that is passed to `snprintf` is the same width plus one. Anyone who reads one function has to find the other to confirm that they agree.

The second awkwardness is in `restoreFromXml` itself. Its real content is a sequence: length, data element, enough characters, rate, samples, and only then the changes to the buffer. That sequence matters, because the header promises that a bad element leaves the buffer untouched. Today the length parsing at the start and the digit arithmetic near the end take up most of the function, so the sequence is hard to see.

I therefore move the format into a pair of helpers in the anonymous namespace, `encodeSamples` and `decodeSamples`, placed right after `hexDigit`, and give the width a name, `kDigitsPerSample`. The two directions then sit next to each other and share one constant. `createXml` only sets an attribute, and `restoreFromXml` only asks for the samples. `hexDigit` stays as it is.

The length goes into a third helper, `readLength`, because it belongs to the same data: it decides how many characters `values` must hold. It returns an `unsigned` that is known to be positive. That also removes the two casts to `unsigned` around the `setLength` call, which exist only because the length is kept as an `int` after it has been proven positive.

I leave the rate where it is. It has no part in the sample text, its block is short, and its comment explains why the value is checked at all. Moving it would be a matter of taste and would not remove any repetition.

One tempting simplification is to let `decodeSamples` also check that the text is long enough. I decide against it, because the size check runs before the rate check today, while the samples are decoded after it. An element with a short text and an unusable rate reports that it holds fewer samples than its length. If the size check moved into the decoder, the same element would complain about the rate instead. The check therefore stays in `restoreFromXml`, and the comment on `decodeSamples` states that the caller has already made sure of the size.

Another option is to write a helper for a single sample that takes a float by value. For encoding I prefer to pass a pointer and a count, so that the bits are copied straight from the storage with `memcpy`, as they are now. On some targets, passing a signalling NaN by value can change its bit pattern, and the format is meant to record the exact bits. Decoding does not have this concern, since only finite values are stored.

The explicit null at the end of `text` can go. Take two samples, 0.5 and -0.75, whose bit patterns are 3f000000 and bf400000. The present code allocates 17 characters. The first `snprintf` writes indices 0 to 7 and a null at index 8, and the second overwrites that null, fills the text up to index 15 and puts a null at index 16. The assignment after the loop then writes the same null to index 16 again. `encodeSamples` produces the same `3f000000bf400000` without that last step.

Reading that text back with a length of 2 gives n equal to 2 and a minimum of 16 characters, both now and afterwards. Sample 0 starts at character 0 and sample 1 at character 8, and the decoded values are 0.5 and -0.75. If the last character is `g` instead, the text still passes the size check, `hexDigit` returns -1, and the message about a sample that is not hexadecimal is thrown in both versions. A text of `7f800000` is infinity, and it still ends in the message about a sample that is not a finite number.

In `readLength` I use early exits instead of a variable that starts at 0 and may be overwritten. A missing attribute throws `kImproperSize` directly, where the present code reaches the same throw through the default of 0. Text such as `2x` gets no value from `parseStateInt` and gives the message about a length that is not a whole number. Both `0` and `-3` parse correctly and then fail the comparison with `kImproperSize`. These are the same outcomes as today, and a good length is only converted to `unsigned` after that comparison.

The guarantee that nothing changes on failure still holds, because every helper either returns a value or throws, and none of them touches the buffer. `decodeSamples` fills its own vector, and the call to `setLength` still comes after it. The application's parameter code stores the result of `createXml` in its state and passes stored elements to `restoreFromXml`, so both the text and the acceptance rules have to stay identical for presets that already exist.

One thing does move. `QJ_THROW` records `__LINE__`, so `getLine` on an exception reports the new position of the throw. The header describes that number as the real line of the throw site, so this is what it is meant to do. The message and the file path, which identify a failure, are unchanged. No declaration in the header has to change, since the helpers are local to this source file.

A test should pin down the exact `values` text for a few known samples, including a negative one, and the round trip of their bits. It should also cover a missing, zero, negative and malformed length, and a non-hexadecimal digit in the last position. The most useful additional case is an element with two defects, such as a short text together with a bad rate, because it fixes the order of the checks. Each failing case should confirm that the length and the samples of the buffer are as they were before.

@@ -24,6 +24,8 @@
 {
 const char* const kFile = "Source/zdsp/common/ZBuffer";
 const char* const kImproperSize = "Error Trying to create a buffer of improper size.";
+// The width of one sample in the "values" text, which encodeSamples and decodeSamples share.
+constexpr size_t kDigitsPerSample = 8;
 
 // Returns a new[] copy that the buffer owns and frees with delete[]; a null name becomes an empty
 // string.
@@ -43,6 +45,57 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Writes the exact bit pattern of each sample as hex digits, most significant first.
+juce::String encodeSamples (const float* samples, size_t n)
+{
+    // One character more for the terminator; 2 samples need 17 characters.
+    std::vector<char> text (n * kDigitsPerSample + 1);
+    for (size_t i = 0; i < n; ++i)
+    {
+        std::uint32_t bits;
+        std::memcpy (&bits, samples + i, sizeof (bits));
+        // The null after the digits is overwritten by the next sample; the last one ends the text.
+        std::snprintf (text.data() + i * kDigitsPerSample, kDigitsPerSample + 1, "%08x", bits);
+    }
+    return juce::String (text.data());
+}
+
+// Reads back what encodeSamples wrote. The caller has checked that the text holds n samples; a
+// character that is not a hex digit and a NaN or infinity bit pattern throw.
+std::vector<float> decodeSamples (const char* text, size_t n)
+{
+    std::vector<float> samples (n);
+    for (size_t i = 0; i < n; ++i)
+    {
+        std::uint32_t bits = 0;
+        for (size_t d = 0; d < kDigitsPerSample; ++d)
+        {
+            const int digit = hexDigit (text[i * kDigitsPerSample + d]);
+            if (digit < 0)
+                QJ_THROW ("Buffer element holds a sample that is not hexadecimal.", kFile);
+            bits = (bits << 4) | (std::uint32_t) digit;
+        }
+        std::memcpy (&samples[i], &bits, sizeof (bits));
+        if (! std::isfinite (samples[i]))
+            QJ_THROW ("Buffer element holds a sample that is not a finite number.", kFile);
+    }
+    return samples;
+}
+
+// A missing length is none, as is 0; one that is there must be a whole
+// number, not whatever digits it starts with.
+unsigned readLength (const juce::XmlElement& element)
+{
+    if (! element.hasAttribute ("length"))
+        QJ_THROW (kImproperSize, kFile);
+    const auto length = parseStateInt (element.getStringAttribute ("length"));
+    if (! length.has_value())
+        QJ_THROW ("Buffer element holds a length that is not a whole number.", kFile);
+    if (*length <= 0)
+        QJ_THROW (kImproperSize, kFile);
+    return (unsigned) *length;
 }
 } // namespace
 
@@ -134,38 +187,15 @@
 
     element->setAttribute ("samplerate", formatStateNumber ((double) mSampleRate));
 
-    // Eight characters per sample plus a terminator; a length of 2 needs 17 characters.
-    std::vector<char> text ((size_t) mLength * 8 + 1);
-    for (unsigned i = 0; i < mLength; ++i)
-    {
-        std::uint32_t bits;
-        std::memcpy (&bits, mData + i, sizeof (bits));
-        // A size of 9 lets snprintf write eight digits and a null, which the next sample then
-        // overwrites.
-        std::snprintf (text.data() + (size_t) i * 8, 9, "%08x", bits);
-    }
-    text[(size_t) mLength * 8] = 0;
-
     auto* data = new juce::XmlElement ("data");
-    data->setAttribute ("values", juce::String (text.data()));
+    data->setAttribute ("values", encodeSamples (mData, mLength));
     element->addChildElement (data);
     return element;
 }
 
 void ZBuffer::restoreFromXml (const juce::XmlElement& element)
 {
-    // A missing length is none, as is 0; one that is there must be a whole
-    // number, not whatever digits it starts with.
-    int length = 0;
-    if (element.hasAttribute ("length"))
-    {
-        const auto n = parseStateInt (element.getStringAttribute ("length"));
-        if (! n.has_value())
-            QJ_THROW ("Buffer element holds a length that is not a whole number.", kFile);
-        length = *n;
-    }
-    if (length <= 0)
-        QJ_THROW (kImproperSize, kFile);
+    const auto length = readLength (element);
 
     // Everything is checked before anything changes, so a bad element from a
     // damaged preset never leaves a half-read or garbage buffer behind.
@@ -176,7 +206,7 @@
     const auto values = data->getStringAttribute ("values").toStdString();
     const auto n = (size_t) length;
     // A length of 3 needs at least 24 characters; any beyond that are ignored.
-    if (values.size() < n * 8)
+    if (values.size() < n * kDigitsPerSample)
         QJ_THROW ("Buffer element holds fewer samples than its length.", kFile);
 
     // The rate is only carried along and written back by the next save; one
@@ -190,29 +220,11 @@
         sampleRate = *rate;
     }
 
-    std::vector<float> samples (n);
-    for (size_t i = 0; i < n; ++i)
-    {
-        std::uint32_t bits = 0;
-        for (size_t d = 0; d < 8; ++d)
-        {
-            const int digit = hexDigit (values[i * 8 + d]);
-            if (digit < 0)
-                QJ_THROW ("Buffer element holds a sample that is not hexadecimal.", kFile);
-            // Digits are shifted in most significant first, matching the %08x that wrote them.
-            bits = (bits << 4) | (std::uint32_t) digit;
-        }
-        float value;
-        std::memcpy (&value, &bits, sizeof (value));
-        // A NaN or infinity bit pattern is rejected.
-        if (! std::isfinite (value))
-            QJ_THROW ("Buffer element holds a sample that is not a finite number.", kFile);
-        samples[i] = value;
-    }
+    const auto samples = decodeSamples (values.data(), n);
 
     // Storage is reallocated only when the length differs.
-    if ((unsigned) length != mLength)
-        setLength ((unsigned) length);
+    if (length != mLength)
+        setLength (length);
 
     // The name, rate and samples change only after every check has passed.
     setName (element.getStringAttribute ("name").toRawUTF8());
